The tag picker test for a contact's settings page never changes the selection. It opens the picker and then either confirms it untouched or goes back. A picker that ignores taps, a save that drops an emptied list, or a row that keeps showing old tags would all go unnoticed.

Please cover taking one tag out, taking a tag out and putting it back, taking both out, and going back after a tap. After a confirmation, the request, the server's record and the tag row must carry the new selection. After going back, no request goes out and the row keeps its tags.

The `tags` test has two data rows that differ in a single flag, `confirmed`. In both rows the picker opens with 同事 and 羽毛球 selected, and the test then calls `complete()` or pops the page. Nothing touches the selection in between, so the list that goes out is always the list that came in.

That leaves the picker's real purpose untested. If `toggleTag` did nothing, both rows would still pass. The same holds if the page sent the tags it was opened with instead of the selection handed back. The confirmed row does prove that an unchanged list is sent once, and that property has to stay covered.

I extend the data table and do not write a second test function. Opening the picker, leaving it and waiting for the settings route are the same for each case, and only the taps and the expected selection differ. Two new columns carry these: `tapped` lists the names to toggle in order, and `selected` is what the picker should hold afterwards. Both existing rows keep their names and their meaning, with an empty `tapped` and the original tags as `selected`.

Take the row that taps 羽毛球 once. Under the present lines there is no way to express it, and the only list ever expected in a request is 同事, 羽毛球. Under the new lines the picker must report only 同事 after the tap, the request must hold an array with that one string, and the tag row must read 同事. Tapping 同事 twice is the second useful input. The controller's contract is that a selected name leaves and any other name joins in the order of the taps, so the result is 羽毛球, 同事, and a picker that restored the old position would fail.

Taking both tags out needs a sharper comparison than the present one. The test calls `toArray()` on the `tags` value, and for a null value that yields an empty array too. With an empty expected list, a request that says "leave the tags alone" would therefore look the same as one that clears them. I compare the `QJsonValue` itself with a `QJsonValue` built from the expected array, which tells null from an empty array. For the unchanged row this is just as strict about the two names and their order.

The present check that `remarkName` is null grows into a loop over `remarkName`, `phones` and `memo`. A tag save should leave all three notes alone, and the contact update treats null as "keep". `QVERIFY2` gets the key as its message, because one line now stands for three checks and a failure should say which note was sent.

A correct request is not the whole outcome, so I also look at what follows from it. The tag row should show the selection joined with a comma and a space, and the fake server's record of the contact should hold the same array. `rowValue` yields an empty string when the item is absent or hidden, so the emptied list needs no branch of its own. I wait for the row with `QTRY_COMPARE`, because the request is recorded before its answer has reached the store. In the rows that change the tags, the row's new text implies that the server has already applied the update, so its record can then be read directly.

Going back gets a second row in which 羽毛球 has been tapped first. The present back row can't tell a discarded selection from an untouched one. The new row proves that the picker holds only 同事 before the pop, and then that no request appears within the existing pause of 200 ms. I also check in that branch that the tag row still shows 同事, 羽毛球, since a page could change its own display without sending anything.

The two starting tags would now be needed in several places: in the contact record, in the expected start of the picker, in some data rows and in the back branch. I give them one name, `kSettingsTags`, next to the other constants of the prepared contact, and use it in `settingsContactRecord`. The record keeps its exact content, so tests that read the tags from it get the same two strings. In the rows that tap only one of the two tags I still spell out the names, because there the reader should see which tag is tapped and which one remains.

I leave two things out. I do not reopen the picker after a save to see what it starts from, because whether it reads the stored contact or the one the page was opened with still has to be checked. I also do not expect anything about snack bars here, since I would only be guessing at the intended message. The final pause and the count of one request stay at the end, so each confirmed row, including the new ones, also rules out a second send.

@@ -50,6 +50,8 @@
 // fail.
 const QString kSettingsContactId = u"c-wang"_s;
 const QString kSettingsUserId = u"u-wang"_s;
+// The tags the contact starts with, in the order in which the picker and the row must show them.
+const QStringList kSettingsTags{u"同事"_s, u"羽毛球"_s};
 
 // Nickname 王五 and remark 老王 differ on purpose for the tests below: the shared card must show the
 // first, the report page the second. Each note has a value, so a save that wipes a neighbouring
@@ -61,7 +63,7 @@
                                          IsoDateTime::fromDateTime(kSettingsNow).toString()),
         {.remarkName = u"老王"_s,
          .phones = QStringList{u"13800000001"_s, u"010-1234"_s},
-         .tags = QStringList{u"同事"_s, u"羽毛球"_s},
+         .tags = kSettingsTags,
          .memo = u"周三打球"_s,
          .isBlocked = blocked});
 }
@@ -321,15 +323,27 @@
 
 void TestContactSettingsPage::tags_data()
 {
+    QTest::addColumn<QStringList>("tapped");
+    QTest::addColumn<QStringList>("selected"); // what the picker holds after the taps
     QTest::addColumn<bool>("confirmed");
     // Completing the picker without a change still sends the list, so the page doesn't compare it
     // with the old one first.
-    QTest::newRow("confirmed unchanged: sent once") << true;
-    QTest::newRow("back: nothing sent") << false;
-}
-
+    QTest::newRow("confirmed unchanged: sent once") << QStringList{} << kSettingsTags << true;
+    QTest::newRow("one taken out: the other sent") << QStringList{u"羽毛球"_s} << QStringList{u"同事"_s} << true;
+    // The selection grows in the order of the taps, so a tag that comes back goes to the end.
+    QTest::newRow("taken out and put back: sent last")
+        << QStringList{u"同事"_s, u"同事"_s} << QStringList{u"羽毛球"_s, u"同事"_s} << true;
+    QTest::newRow("both taken out: an empty list sent") << kSettingsTags << QStringList{} << true;
+    QTest::newRow("back: nothing sent") << QStringList{} << kSettingsTags << false;
+    QTest::newRow("back after a tap: nothing sent") << QStringList{u"羽毛球"_s} << QStringList{u"同事"_s} << false;
+}
+
+// The picker starts from the contact's tags; "确认" saves the selection as
+// it stands after the taps, also an empty one; back discards it.
 void TestContactSettingsPage::tags()
 {
+    QFETCH(QStringList, tapped);
+    QFETCH(QStringList, selected);
     QFETCH(bool, confirmed);
     QVERIFY(openSettings());
     const int depth = navigator()->depth();
@@ -338,7 +352,11 @@
     QVERIFY(picker);
     auto *tagController = picker->findChild<TagSelectController *>(u"tagSelectController"_s);
     QVERIFY(tagController);
-    QCOMPARE(tagController->selectedTags(), (QStringList{u"同事"_s, u"羽毛球"_s}));
+    QCOMPARE(tagController->selectedTags(), kSettingsTags);
+    for (const QString &tag : std::as_const(tapped))
+        tagController->toggleTag(tag);
+    // Checked before leaving, so the back rows prove that a changed selection was discarded.
+    QCOMPARE(tagController->selectedTags(), selected);
     if (confirmed)
         tagController->complete();
     else
@@ -349,11 +367,21 @@
         // and then checks that none did.
         QTest::qWait(200);
         QVERIFY(updateBodies().isEmpty());
+        QCOMPARE(rowValue(u"tagValue"_s), kSettingsTags.join(u", "_s));
         return;
     }
     QTRY_COMPARE(updateBodies().size(), 1);
-    QCOMPARE(updateBodies().constFirst().value("tags"_L1).toArray(), (QJsonArray{u"同事"_s, u"羽毛球"_s}));
-    QVERIFY(updateBodies().constFirst().value("remarkName"_L1).isNull());
+    const QJsonObject body = updateBodies().constFirst();
+    // Compared as a value, not through toArray(), which would take a null for an empty list: null
+    // leaves the tags alone, an empty array clears them.
+    const QJsonValue expectedTags(QJsonArray::fromStringList(selected));
+    QCOMPARE(body.value("tags"_L1), expectedTags);
+    for (const auto key : {"remarkName"_L1, "phones"_L1, "memo"_L1})
+        QVERIFY2(body.value(key).isNull(), key.data());
+    // The row follows the store, which changes only after the server's answer. With both tags taken
+    // out the row has no value, which rowValue gives as an empty string.
+    QTRY_COMPARE(rowValue(u"tagValue"_s), selected.join(u", "_s));
+    QCOMPARE(m_f->contactRoutes.contact(kSettingsContactId)->value("tags"_L1), expectedTags);
     // The first check only proves that one request arrived; after this pause the count must still
     // be 1, which rules out a second send.
     QTest::qWait(200);
